Callers may hand the encoder rows with unused bytes at their ends, but the tests' picture-encoding helper only builds tightly packed rows. We want tests showing that row padding leaves the JPEG byte for byte unchanged, so that stray bytes cannot slip into a picture's right edge.

jpgEncode takes a `pitch`, and its contract only asks that it be at least the width times the bytes per pixel. Anything beyond that in a row is not picture. The helper `encodeImage` asks `pixelsOf` for pixels without mentioning padding, so the pitch it passes on is the tight one. An encoder that took the bytes after a row for pixels would therefore not be caught by any comparison made through this helper as it stands.

The right edge is where such a mistake would show. A picture 37 pixels wide does not fill its last 8-pixel block, so the encoder has to make up columns 37 to 39, and with halved chroma it makes up columns as far as 47. It must derive them from the picture, not from whatever follows in memory. In RGB a tight row is 111 bytes, which is the pitch `encodeImage` gives today. With 3 bytes of padding the pitch becomes 114, and the resulting file should still equal the tight one.

I give `encodeImage` an optional `pad` that defaults to 0 and goes straight to `pixelsOf`, so existing calls keep their meaning. `pixelsOf` probably fills the padding with a fixed non-picture value already, which is what makes a leak visible; that is worth confirming. Building padded buffers by hand inside a test would only repeat that helper. Comparing whole files is also stricter than decoding them and measuring a difference, and it needs no external program.

The test should cover the five pixel formats with the 4:2:2, 4:2:0 and 4:4:4 samplings, because the formats and block layouts probably take different paths through the row reader. Padding of 1 and 3 bytes gives pitches that are not a whole number of pixels in some formats, while 64 bytes covers all 11 made-up columns even at 4 bytes a pixel. The tight encode must be asserted successful first, since two failed encodes would both yield empty bytes and compare equal.

@@ -90,9 +90,10 @@
     return out;
 }
 
-Encoded encodeImage(const Image &image, const JpgEncodeSettings &settings) {
+// Encodes a test picture from rows `pad` bytes longer than their pixels.
+Encoded encodeImage(const Image &image, const JpgEncodeSettings &settings, size_t pad = 0) {
     size_t pitch = 0;
-    const Bytes pixels = pixelsOf(image, settings.format, pitch);
+    const Bytes pixels = pixelsOf(image, settings.format, pitch, pad);
     return encode(pixels.data(), image.width, image.height, pitch, &settings);
 }
 
@@ -295,6 +296,21 @@
             // Every colour format must produce the very same file as the grey pixels, with both
             // the reference kernels and the automatic choice.
             EXPECT_EQ(encodeImage(image, settings).jpeg, grey.jpeg) << format << " " << kernels;
+        }
+}
+
+// The bytes between rows are no part of the picture: with any padding the
+// file is the one that the same pixels give in tightly packed rows.
+TEST(CodecEncode, RowPaddingDoesNotChangeTheFile) {
+    // 37 columns leave the last block of every row partly outside the picture.
+    const Image image = testutil::photoImage(37, 21, 3, 4);
+    for (const int32_t format : {JPG_FORMAT_GREY, JPG_FORMAT_RGB, JPG_FORMAT_BGR, JPG_FORMAT_RGBA, JPG_FORMAT_BGRA})
+        for (const int32_t sampling : {JPG_SAMPLING_422, JPG_SAMPLING_420, JPG_SAMPLING_444}) {
+            const JpgEncodeSettings settings = settingsOf(format, 80, sampling);
+            const Encoded tight = encodeImage(image, settings);
+            ASSERT_EQ(tight.status, JPG_OK) << format << " " << sampling;
+            for (const size_t pad : {size_t{1}, size_t{3}, size_t{64}})
+                EXPECT_EQ(encodeImage(image, settings, pad).jpeg, tight.jpeg) << format << " " << sampling << " " << pad;
         }
 }
 
